When a forwarding is running and the user picks a different connection for side A or side B in its row, the forwarding reopens that side and closes both sides if that fails. The row's Active button does not follow. It stays checked although nothing is being forwarded, and the next click only unchecks it instead of trying again. After a connection is changed in either column, the Active button should show whether the forwarding is really open. Changing a connection must not itself switch a forwarding on or off beyond what the forwarding already does.

The Active button of a row takes its state from the forwarding in two situations. When the table is built, updateTable calls active->setChecked(forwarding->isOpen()). When the user clicks the button, its function either checks it with the result of open(true) or calls close(). Between those two moments nothing writes to the button, so it is right only while nobody else changes the open state.

The two connection cells do change it. Their callbacks pass the new record to setAConnectionInfo or setBConnectionInfo and then call resizeColumnsToContents. ConnectionForwarding documents that an open forwarding reopens the changed side with the new record, and that it closes both sides when this fails. A callback that looks as if it only stores a record can therefore end a running forwarding, and neither callback tells the row about it.

Take a forwarding that is open, so its button is checked, and suppose the user picks a device for side A that cannot be opened. Under the present lines the callback calls setAConnectionInfo, both sides close, and isOpen() is false from then on. The button's isChecked() is still true. The row claims an active relay while no data moves between A and B.

The next click makes this worse. A checkable button flips before its function runs, so the stale checked button becomes unchecked, the function takes the else branch, and close() runs on a forwarding that is already closed. Only a second click reaches open(true). A user who corrects the cable or the port and clicks once gets nothing.

Saving disagrees with the screen as well. toJSON sets entry.open from forwarding->isOpen(), so in this example the saved entry holds false while the row still shows true. The saved value is the correct one, which means the fault is in the row and toJSON needs no change in behaviour. I only extend its comment to name this case, because a failed reopen is now a state that the row and the file both report.

The remedy is to read the forwarding back after its record has been set. I put that into a small helper, ShowActive, which calls setChecked(forwarding.isOpen()). Reading isOpen is better than guessing the outcome from the record, since the setters return nothing and only the forwarding knows whether the reopening worked. It also covers the successful case without a branch: when side A reopens, isOpen() is true and the checked button stays checked.

Setting the button from code is safe here. Button runs its function only on a user click, never from setChecked, so synchronising the display cannot open or close anything. If that were not so, unchecking the button would call close() again, and the display update would feed back into the forwarding.

I considered calling updateTable from the two callbacks, because it already sets every button from isOpen. That would remove the very ConnectionWidget whose signal is still being emitted, and it would rebuild all the other rows because of a change in one. Updating a single button is far smaller in effect and leaves the widget the user is working with in place.

The callbacks need the button, but at present it is created last in the row, after both connection cells. I therefore create it first and pass it to them. I still insert it into column 3 last. The order in which widgets enter the table probably decides the keyboard focus order, and there is no reason for this fix to move the Active button ahead of connection A.

Sides A and B have nearly identical code and the same defect, and a correction made in one of two copies is easily forgotten in the other. I build both cells in one helper, NewConnectionCell, with an a_side flag that selects the getter and the setter. The flag follows the naming ConnectionForwarding uses for its own sides. The cell is still filled before its signal is connected, so showing the stored record does not write it back.

The helper is a free function, so it has no dialog to use as the context object of the connection. I use the Active button instead. Qt then drops the connection if the button is destroyed, which is what I want now that the callback holds a pointer to it. The forwarding pointer follows the same rule as before: rows have to be gone before forwardings are deleted. The table pointer is needed for resizeColumnsToContents, which still runs after each change, now once the button is up to date.

The button's own function keeps its behaviour. A click that checks it still shows what open(true) returned, and a click that unchecks it still calls close(). Its construction moves into NewActiveButton with the same title, look and checkable setting, and the initial state goes through ShowActive so that both places use one definition of active. The mode combo needs nothing, because setForwardAToB and setForwardBToA only set flags and cannot close the forwarding.

A closed forwarding is the other input worth following. Its button is unchecked and isOpen() is false. After a new record for side B the present lines leave the button unchecked, and the new lines set it to false, which is the same result. The setters are documented to reopen only an open forwarding, so editing a record does not start one that was off.

A test should open a forwarding between two connections that work, put a record that cannot be opened into the widget in column 0, and emit connectionModifiedSignal. It should then expect isOpen() to be false and the button in column 3 to be unchecked, and a following click to attempt an opening. The same case belongs on column 2, along with one replacement that succeeds and leaves the button checked, and one change on a closed forwarding that leaves it unchecked. Which connection types can be opened reliably in the test environment still has to be checked.

@@ -4,7 +4,8 @@
  * write edits straight into their forwarding, and toJSON reads the forwardings when the list is
  * saved. Loading runs the other way, from ForwardingFile through addEntries to a new table. The
  * cell widgets' callbacks hold raw pointers, so code that removes forwardings has to rebuild the
- * table before deleting them.
+ * table before deleting them. A changed connection can close an open forwarding, so the callbacks
+ * of the connection cells also set the row's Active button from the forwarding.
  */
 #include "DevicePanels/Forwarding/ConnectionForwardingDialog.h"
 
@@ -39,6 +40,34 @@
     forwarding_none = 3
 };
 
+// Checks the button exactly when the forwarding is open. setChecked does not run the button's
+// function, so showing the state never opens or closes anything.
+void ShowActive(Button* active, ConnectionForwarding const& forwarding)
+{
+    active->setChecked(forwarding.isOpen());
+}
+
+// The button that switches a row's forwarding on and off, showing its present state. The caller puts
+// it into the table.
+Button* NewActiveButton(ConnectionForwarding* forwarding)
+{
+    auto* const active = new Button();
+    active->setup(_t("A"), String(),
+                  [forwarding](Button* button)
+                  {
+                      // The button ends up showing what open returned: if it gives false, the
+                      // button goes back to unchecked instead of claiming an active forwarding.
+                      if (button->isChecked())
+                          button->setChecked(forwarding->open(true));
+                      else
+                          forwarding->close();
+                  });
+    active->setCheckable(true);
+    active->setButtonState(Button::e_text_beside_icon_flat);
+    ShowActive(active, *forwarding);
+    return active;
+}
+
 // Turns the two direction flags into a combo index. Both flags must be tested together first,
 // since either single test would also match a two-way forwarding. A to B alone gives 1, neither
 // direction gives 3.
@@ -51,6 +80,31 @@
     if (forwarding.forwardBToA())
         return forwarding_b_to_a;
     return forwarding_none;
+}
+
+// The chooser for side A or side B of a row. A record chosen in it goes straight into the
+// forwarding. The caller puts it into the table.
+ConnectionWidget* NewConnectionCell(QTableWidget* table, ConnectionForwarding* forwarding, Button* active,
+                                    bool a_side)
+{
+    auto* const cell = new ConnectionWidget();
+    // Filled before the signal is connected, so that showing the stored connection does not write it
+    // back into the forwarding.
+    cell->setConnection(a_side ? forwarding->aConnectionInfo() : forwarding->bConnectionInfo());
+    // The button is the context object: the callback uses it, so the connection ends with it.
+    QObject::connect(cell, &ConnectionWidget::connectionModifiedSignal, active,
+                     [table, forwarding, active, cell, a_side]()
+                     {
+                         if (a_side)
+                             forwarding->setAConnectionInfo(cell->connectionInfo());
+                         else
+                             forwarding->setBConnectionInfo(cell->connectionInfo());
+                         // An open forwarding reopens the side with the new record and closes both
+                         // sides when that fails, so the button may be out of date by now.
+                         ShowActive(active, *forwarding);
+                         table->resizeColumnsToContents();
+                     });
+    return cell;
 }
 
 // Without an application log the warning is dropped.
@@ -125,7 +179,8 @@
     {
         ForwardingEntry entry;
         // Records whether the forwarding is open at this moment, which may differ from what the
-        // file said when it was read.
+        // file said when it was read. A forwarding that closed because a changed connection could
+        // not be opened is saved as not open, as its row shows it.
         entry.open = forwarding->isOpen();
         entry.address_a = forwarding->aConnectionInfo().address;
         entry.address_b = forwarding->bConnectionInfo().address;
@@ -226,17 +281,11 @@
         ConnectionForwarding* const forwarding = m_forwardings[i];
         int const row = static_cast<int>(i);
 
-        auto* const a = new ConnectionWidget();
-        // Filled before the signal is connected, so that showing the stored connection does not
-        // write it back into the forwarding.
-        a->setConnection(forwarding->aConnectionInfo());
-        connect(a, &ConnectionWidget::connectionModifiedSignal, this,
-                [this, a, forwarding]()
-                {
-                    forwarding->setAConnectionInfo(a->connectionInfo());
-                    m_table->resizeColumnsToContents();
-                });
-        m_table->setCellWidget(row, 0, a);
+        // Made first because both connection cells update it, but put into the table last, so the
+        // widgets enter the table in column order.
+        Button* const active = NewActiveButton(forwarding);
+
+        m_table->setCellWidget(row, 0, NewConnectionCell(m_table, forwarding, active, true));
 
         auto* const mode = new QCustomComboBox();
         // The order must match ForwardingModeIndex. Connection A stands in the column to the left
@@ -256,31 +305,7 @@
                 });
         m_table->setCellWidget(row, 1, mode);
 
-        auto* const b = new ConnectionWidget();
-        b->setConnection(forwarding->bConnectionInfo());
-        connect(b, &ConnectionWidget::connectionModifiedSignal, this,
-                [this, b, forwarding]()
-                {
-                    forwarding->setBConnectionInfo(b->connectionInfo());
-                    m_table->resizeColumnsToContents();
-                });
-        m_table->setCellWidget(row, 2, b);
-
-        auto* const active = new Button();
-        active->setup(_t("A"), String(),
-                      [forwarding](Button* button)
-                      {
-                          // The button ends up showing what open returned: if it gives false, the
-                          // button goes back to unchecked instead of claiming an active
-                          // forwarding.
-                          if (button->isChecked())
-                              button->setChecked(forwarding->open(true));
-                          else
-                              forwarding->close();
-                      });
-        active->setCheckable(true);
-        active->setButtonState(Button::e_text_beside_icon_flat);
-        active->setChecked(forwarding->isOpen());
+        m_table->setCellWidget(row, 2, NewConnectionCell(m_table, forwarding, active, false));
         m_table->setCellWidget(row, 3, active);
     }
     m_table->resizeColumnsToContents();
